The conversion message tests try only one bad argument by itself: a destination size of zero. A null source and a null destination should each be tried alone too, and so should a null source together with a zero size, so that a report naming the wrong argument is caught. A successful conversion is tried only with room to spare, so a buffer of exactly the needed size should be shown to convert without a message. Messages recorded by one test must also not carry over into the next, because the expected lists are compared whole.

The header says that vorn_util_convert_utf8_string_from_wide returns 0 for a missing argument, a size of 0 or a failed conversion, and that each of these is logged. The return value is therefore the same for every kind of failure, and the logged message is the only thing that tells a caller which argument was wrong. ASizeOfZeroAloneIsReported isolates the size by passing u"abc", a real buffer and 0. Neither pointer gets the same treatment, although a null pointer is at least as likely a mistake.

A single bad argument shows something that a call with several bad ones cannot. If the check on the destination also fired for a null source, a call with both pointers null would produce the same list as a correct implementation. With a null source, a real buffer and a size of 4, the correct list has exactly one entry, which names src_string_wide. With u"abc", a null destination and a size of 4, the one entry names dst_string_utf8. Both calls return 0, and both entries carry COMMON, level 1 and status -501, as the existing entries for bad arguments do.

I also want one call where two arguments are bad and the one between them is good. A null source with a real buffer and a size of 0 should give two messages, source first and size second, with nothing about the destination. This pins down that reporting continues past the first problem and past a valid argument. I leave out the other pairs, since they would mostly repeat what this pair and the single cases already show.

The other gap is on the successful side. ASuccessfulConversionSaysNothing converts u"h\u00e9" into a buffer of 8 bytes and expects 4, so half the buffer is left over. An off-by-one in the size handling, such as reserving an extra byte for the terminator, would still pass there. In a buffer of 4 bytes the same text needs one byte for h, two for é and one for the terminator, so it fits with nothing left. The call should return 4, the buffer should hold "h\xC3\xA9", and no message should arrive. Comparing the buffer's contents also confirms that the returned count belongs to a complete, terminated string.

More cases make the handling of g_messages matter more. It is a global vector that record appends to, and SetUp registers the callback without emptying the vector first. Suppose a test that records one message runs before the zero-size test in the same process. The vector then holds two entries while the expected list has one, so the comparison fails although the conversion is right. The tests probably run in a process each today, which would hide this, but a fixture should not depend on that.

I clear the vector as the first statement of SetUp, before the callback is registered. Clearing it at the end would also work for isolation, but it would discard anything forwarded during the setup itself. With the clear at the start, such a message would still show up in the lists and be noticed. Shutting the event log down after each test is a heavier alternative, and it would bring the log's restart behaviour into tests that are about text conversion.

One point still has to be checked for running several tests in one process. The header states that vorn_event_init returns 0 when the log is already initialised, but it does not say what vorn_event_set_forwarding_callback returns when the same callback is registered again. I expect 0, and the clearing is correct either way.

I write the expected texts out in full in each new case instead of building them from an argument name. A small helper would save some lines, but these tests exist to fix the exact wording, and a literal can be searched for and compared directly with the message. The new cases therefore keep the shape of the zero-size test, and the existing checks keep their expectations.

@@ -19,7 +19,8 @@
     bool operator==(const Message&) const = default;
 };
 
-// Filled by record in the order the event log forwards messages.
+// Filled by record in the order the event log forwards messages; emptied before every test, so
+// that no test sees the messages of another.
 std::vector<Message> g_messages;
 
 // The unnamed second argument is ignored; only the text, category, level and status are kept.
@@ -33,6 +34,8 @@
     // Forwarding is registered and the log initialised with default parameters before every test;
     // if either returns nonzero, the ASSERT stops the test.
     void SetUp() override {
+        // Cleared first, so that a message forwarded by the setup itself would still be noticed.
+        g_messages.clear();
         ASSERT_EQ(vorn_event_set_forwarding_callback(record), 0);
         vorn_event_init_params params;
         vorn_event_get_default_init_params(&params);
@@ -51,6 +54,36 @@
                   {"vorn_util_convert_utf8_string_from_wide: Invalid parameter, <src_string_wide> can not be NULL",
                    COMMON, 1, -501},
                   {"vorn_util_convert_utf8_string_from_wide: Invalid parameter, <dst_string_utf8> can not be NULL",
+                   COMMON, 1, -501},
+                  {"vorn_util_convert_utf8_string_from_wide: Invalid parameter, <dst_buffer_size> can not be zero",
+                   COMMON, 1, -501},
+              }));
+}
+
+TEST_F(ConversionMessages, ANullSourceAloneIsReported) {
+    char buffer[4];
+    // The destination and its size are valid, so only the source is named.
+    EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{"vorn_util_convert_utf8_string_from_wide: Invalid parameter, "
+                                                 "<src_string_wide> can not be NULL",
+                                                 COMMON, 1, -501}}));
+}
+
+TEST_F(ConversionMessages, ANullDestinationAloneIsReported) {
+    // The size is large enough for the text, so only the missing buffer is named.
+    EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(u"abc", nullptr, 4), 0);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{"vorn_util_convert_utf8_string_from_wide: Invalid parameter, "
+                                                 "<dst_string_utf8> can not be NULL",
+                                                 COMMON, 1, -501}}));
+}
+
+TEST_F(ConversionMessages, AValidArgumentBetweenInvalidOnesIsNotReported) {
+    char buffer[4];
+    // The source and the size are reported in argument order; the valid destination is passed over.
+    EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(nullptr, buffer, 0), 0);
+    EXPECT_EQ(g_messages,
+              (std::vector<Message>{
+                  {"vorn_util_convert_utf8_string_from_wide: Invalid parameter, <src_string_wide> can not be NULL",
                    COMMON, 1, -501},
                   {"vorn_util_convert_utf8_string_from_wide: Invalid parameter, <dst_buffer_size> can not be zero",
                    COMMON, 1, -501},
@@ -77,6 +110,14 @@
                                                  COMMON, 1, -500}}));
 }
 
+TEST_F(ConversionMessages, ABufferOfExactlyTheNeededSizeSaysNothing) {
+    char buffer[4];
+    // h takes one byte, é two and the NUL one, so the text fills the buffer completely.
+    EXPECT_EQ(vorn_util_convert_utf8_string_from_wide(u"h\u00e9", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "h\xC3\xA9");
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(ConversionMessages, ASuccessfulConversionSaysNothing) {
     char buffer[8];
     // The 4 counts the three UTF-8 bytes plus the terminator.
